When a line drawn through DrawnPoints repaints more than expected, or stops repainting, nothing tells us why. We cannot see whether a point was taken because of a step, a rest or a turned joint. Nor can we see that a whole repaint is still awaited, or that the input was odd: a changed length, a clock behind earlier changes, positions that are not finite, an unusable step or a scale raised to its minimum.

Please add an opt-in trace to JUCE's log, chosen at build time, that answers these questions per line. An ordinary build must write nothing, and the runs returned must stay the same.

DrawnPoints decides which parts of a line deserve a repaint, and it gives its answer only as a list of runs. A caller sees the points, the y span and the bend of each run, but not the decision behind them. When a display repaints too much, or seems frozen, the only way to find out why is to step through `takeMoved` in a debugger. That is awkward for code which runs at every display refresh.

The information is lost in the `moved` lambda. It joins three tests with `||`: a distance from `from` greater than `step`, a point at rest that is still `unsettled`, and `turnedJoint (i)`. All three collapse into one bool. Take a `step` of 0.125 and a point drawn at 10.0. If it is now at 10.3, it passes the first test. If it is at 10.05, has been still for 0.2 seconds and is `unsettled`, it passes the second, because `restSeconds` is 0.1. Today both cases yield `true` and nothing more.

I want that lambda to keep the reason. `causeOf` returns a `Cause`, and `moved` becomes a comparison with `Cause::none`. The 10.3 point then gives `Cause::step` and the 10.05 point gives `Cause::rest`, while `moved` still answers `true` for both. The tests keep their order, and `turnedJoint` is still asked only when the first two fail. A point that meets several conditions is therefore reported under the first of them, which I say in a comment so that nobody reads the counts as independent.

Counting inside `moved` would be simpler to write, but it would give wrong numbers. The loop looks ahead over up to `joinedGap` points to find the end of a run, and points beyond that end are examined again when the outer loop reaches them. I count once per point from `i` to `last`, just before `take` is called. The timing matters, because `take` records the new positions as drawn, and after it the same question would get a different answer. Points inside a run whose cause is `none` are those that only the joining brought in, and their number is useful too: it shows how much wider the repaint is than the movement.

A frozen line needs different evidence. While `wholePending` is set, `takeMoved` copies `y` into `drawn`, and by the contract in the header no point moves until the line is painted. If a component asks for a whole repaint but its paint never reaches `markPainted`, the line goes quiet for good. The trace writes a message at each refresh spent in that state, with the number of positions that differ from `drawn`. One or two such messages are normal on a busy display, and an endless series points straight at the missing call. I take that count before `drawn = y`, since afterwards it would always be zero.

The counterpart is in `markPainted`. It reports how many taken points the paint covers and whether a whole repaint was awaited. It has to do so before the flags are cleared. When nothing is awaited it stays silent, so paints of an unchanged line do not fill the log. The function is `noexcept`, so an exception from building the text or from a custom logger would end the program. I accept that for a build made for diagnosis, because in an ordinary build the text is never built.

Odd input deserves its own messages, because it can look like a fault in this class. A position that is NaN fails `std::abs (y[index] - from) > step` whatever the step is, so it cannot be taken as a step and gives no sign of the problem. With a NaN `step`, no point at all can pass that test. A negative `step` does the opposite, since every finite distance exceeds it. The new `traceInput` names each of these cases with its value or its number of points.

The same helper reports a change of length and a clock that lies behind the last change of some points. I call it at the top of `takeMoved`, right after `runs.clear()` and before the comparison of sizes, so it still sees the old length and the old time stamps. With 128 points drawn and 256 passed in, the message says that the length went from 128 to 256, which explains the full repaint that follows. Nothing in the helper corrects the input. Rejecting or replacing values would be a change of behaviour, and callers probably have their own idea of what a missing level should look like.

`pixelScaleOf` has a quieter version of the same problem. A product below `smallestScale`, for example 0.004, comes back as 0.01 and the caller cannot tell. I give the product a name, trace the case where it is below the minimum together with the component's name and whether it has a window, and return the same `std::max` with its arguments in the same order. The order is worth keeping because `std::max` treats a NaN differently in first and second place.

For the output I use `juce::Logger::writeToLog`, since JUCE is already the library here and its logger can be redirected by the application. Each message starts with the address of the object it concerns. Callers keep more than one such line at a time, for example one for levels and one for peaks, and without the address their messages could not be told apart.

The trace is a compile-time choice, through a macro that defaults to 0. A runtime switch would need a place to live and a setter, which means a wider interface, and it would leave a check on a path that runs at every refresh. With `if constexpr`, an ordinary build never calls the function that builds a message, and the counting loop is discarded. `trace` takes that function rather than a finished string precisely so that no text is put together for nothing.

I also considered assertions instead of log messages. An assertion suits a state that must never occur, but most of what is interesting here is legal: a length may change, a whole repaint may be awaited, and a point may land. Halting on those would make a debug build unusable. Even the suspicious inputs tend to come as a series over several refreshes, and a log shows that pattern better than a stop at the first one.

In a tracing build the log can become long, because a line that moves at every refresh writes a message at every refresh. I keep it to one summary per call, which holds the counts by cause, the points still unsettled and all the runs, instead of one message per run. A call that finds no run and no odd input writes nothing, unless a whole repaint is awaited. Totals gathered over a second would be shorter, but they would need state per object and would hide the very refresh one is looking for.

The main thing a test should pin down is that the runs do not change. The same sequence of positions, steps and time stamps must give equal points, spans and bends with the trace on and off. In a tracing build, a logger installed through JUCE can collect the messages. There I would check that the 10.3 case is counted as a step and the 10.05 case as a rest, that a call without movement stays silent, and that the message about an awaited whole repaint stops once `markPainted` has been called.

@@ -1,8 +1,14 @@
 #include "plovis/ui/widgets/DrawnPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+// Define as 1 for a build that writes to JUCE's log why points are repainted, or are not.
+#ifndef PLOVIS_TRACE_DRAWN_POINTS
+#define PLOVIS_TRACE_DRAWN_POINTS 0
+#endif
 
 namespace plovis
 {
@@ -28,6 +34,82 @@
     const auto lengths = std::sqrt ((s * s + in * in) * (s * s + out * out));
     return cross > 0.0f && cross < mitreTangentLimit * (lengths + s * s + in * out);
 }
+
+constexpr bool traced = PLOVIS_TRACE_DRAWN_POINTS != 0;
+
+/** What makes a point count as moved: none for one that a run only carries along. */
+enum class Cause
+{
+    none,
+    step,
+    rest,
+    joint
+};
+
+/** Writes what message() returns, about the object at source, to JUCE's log in a build that
+    traces. Any other build never calls message. */
+template <typename Message>
+void trace ([[maybe_unused]] const void* source, [[maybe_unused]] const Message& message)
+{
+    if constexpr (traced)
+        juce::Logger::writeToLog ("DrawnPoints "
+                                  + juce::String::toHexString ((juce::pointer_sized_int) source)
+                                  + ": " + message());
+}
+
+int countOf (const std::vector<std::uint8_t>& flags)
+{
+    return (int) std::count (flags.begin(), flags.end(), std::uint8_t { 1 });
+}
+
+juce::String listOf (const std::vector<DrawnPoints::Run>& runs)
+{
+    juce::String list;
+    for (const auto& run : runs)
+        list += " [" + juce::String (run.points.getStart()) + ", "
+                + juce::String (run.points.getEnd()) + ") y " + juce::String (run.y.getStart(), 2)
+                + " to " + juce::String (run.y.getEnd(), 2) + " bend " + juce::String (run.bend, 2);
+    return list;
+}
+
+/** Traces what is unusual about the arguments of a call, before the call acts on them. */
+void traceInput (const void* source,
+                 const std::vector<float>& y,
+                 size_t drawnSize,
+                 const std::vector<double>& changedAt,
+                 float step,
+                 double nowSeconds)
+{
+    if constexpr (traced)
+    {
+        const auto at = juce::String (nowSeconds, 3) + " s: ";
+        if (y.size() != drawnSize)
+            trace (source,
+                   [&]
+                   {
+                       return at + "length went from " + juce::String ((int) drawnSize) + " to "
+                              + juce::String ((int) y.size());
+                   });
+
+        if (! (step >= 0.0f))
+            trace (source, [&] { return at + "unusable step " + juce::String (step, 4); });
+
+        const auto odd = (int) std::count_if (
+            y.begin(), y.end(), [] (float v) { return ! std::isfinite (v); });
+        if (odd > 0)
+            trace (source, [&] { return at + juce::String (odd) + " positions are not finite"; });
+
+        const auto later = (int) std::count_if (
+            changedAt.begin(), changedAt.end(), [&] (double t) { return nowSeconds < t; });
+        if (later > 0)
+            trace (source,
+                   [&]
+                   {
+                       return at + "the clock is behind the last change of " + juce::String (later)
+                              + " points";
+                   });
+    }
+}
 } // namespace
 
 // Past its ends the line is taken to go on level, as a run's bend takes it.
@@ -47,8 +129,17 @@
 {
     const auto* peer = component.getPeer();
     const auto display = peer != nullptr ? (float) peer->getPlatformScaleFactor() : 1.0f;
-    return std::max (juce::Component::getApproximateScaleFactorForComponent (&component) * display,
-                     smallestScale);
+    const auto scale =
+        juce::Component::getApproximateScaleFactorForComponent (&component) * display;
+    if (scale < smallestScale)
+        trace (&component,
+               [&]
+               {
+                   return "scale " + juce::String (scale, 6) + " of component \""
+                          + component.getName() + "\" raised to " + juce::String (smallestScale, 2)
+                          + (peer == nullptr ? ", it has no window" : "");
+               });
+    return std::max (scale, smallestScale);
 }
 
 void DrawnPoints::markDrawn (const std::vector<float>& y)
@@ -69,6 +160,14 @@
 
 void DrawnPoints::markPainted() noexcept
 {
+    if (anyAwaitingPaint || wholePending)
+        trace (this,
+               [&]
+               {
+                   return "painted, with " + juce::String (countOf (awaitingPaint))
+                          + " points taken since the last paint"
+                          + (wholePending ? " and a whole repaint awaited" : "");
+               });
     if (anyAwaitingPaint)
         std::fill (awaitingPaint.begin(), awaitingPaint.end(), false);
     anyAwaitingPaint = false;
@@ -79,6 +178,7 @@
     DrawnPoints::takeMoved (const std::vector<float>& y, float step, double nowSeconds)
 {
     runs.clear();
+    traceInput (this, y, drawn.size(), changedAt, step, nowSeconds);
     const auto n = (int) y.size();
 
     if (y.size() != drawn.size())
@@ -104,6 +204,16 @@
 
     if (wholePending)
     {
+        // Repeated without end, this tells of a whole repaint that never reaches markPainted().
+        trace (this,
+               [&]
+               {
+                   auto changed = 0;
+                   for (size_t i = 0; i < y.size(); ++i)
+                       changed += y[i] != drawn[i] ? 1 : 0;
+                   return juce::String (nowSeconds, 3) + " s: whole repaint still awaited, "
+                          + juce::String (changed) + " points changed meanwhile";
+               });
         drawn = y;
         if (mitreSpacing > 0.0f)
             for (int i = 0; i < n; ++i)
@@ -125,13 +235,22 @@
 
     // A point that has come to rest after a change is drawn where it rests; before, only steps
     // that show count, from where its repaint still to come was asked for while it awaits one.
-    const auto moved = [&] (int i)
+    // Of several causes the first one tested is given.
+    const auto causeOf = [&] (int i)
     {
         const auto index = (size_t) i;
         const auto atRest = nowSeconds - changedAt[index] >= restSeconds - clockSlack;
         const auto from = awaitingPaint[index] ? taken[index] : drawn[index];
-        return std::abs (y[index] - from) > step || (atRest && unsettled[index]) || turnedJoint (i);
+        if (std::abs (y[index] - from) > step)
+            return Cause::step;
+        if (atRest && unsettled[index])
+            return Cause::rest;
+        return turnedJoint (i) ? Cause::joint : Cause::none;
     };
+    const auto moved = [&] (int i) { return causeOf (i) != Cause::none; };
+
+    // How many points of the runs each cause moved, counted only in a build that traces.
+    std::array<int, 4> causes {};
 
     for (int i = 0; i < n; ++i)
     {
@@ -143,6 +262,11 @@
             if (moved (j))
                 last = j;
 
+        // Before take(), which makes the points count as drawn where they are.
+        if constexpr (traced)
+            for (auto j = i; j <= last; ++j)
+                ++causes[(size_t) causeOf (j)];
+
         runs.push_back (take (y, i, last));
         i = last;
     }
@@ -151,6 +275,19 @@
         for (size_t i = 0; i < y.size(); ++i)
             if (awaitingPaint[i])
                 drawn[i] = y[i];
+
+    if (! runs.empty())
+        trace (this,
+               [&]
+               {
+                   const auto count = [&] (Cause cause)
+                   { return juce::String (causes[(size_t) cause]); };
+                   return juce::String (nowSeconds, 3) + " s: " + count (Cause::step)
+                          + " points by a step, " + count (Cause::rest) + " come to rest, "
+                          + count (Cause::joint) + " by their joint, " + count (Cause::none)
+                          + " carried along, " + juce::String (countOf (unsettled))
+                          + " still unsettled; runs" + listOf (runs);
+               });
     return runs;
 }
 
